Alarm tips and update inquiries that the main window signals before the host has registered the matching callback are lost. The host then never learns that an alarm tip is running, and an inquiry is never shown. The same happens while a callback is switched off with null. Once a callback is registered, the host should be told the current alarm tip state if that differs from what it was last told, and should get one inquiry if any was missed. This must happen after the registering call has returned, not inside it. Signals that arrive with a callback in place should behave as today.

The three slots onStartAlarmTip, onStopAlarmTip and onShowInquiryIfDialog each test their function pointer and call it if it is set. If it is null, the slot returns and leaves no trace of the signal. The two CorvexPluginLib_SetMsgCallBack overloads only store the pointer and its user argument, so a later registration has no way to find out what came before it. The opening comment even describes this as silent dropping.

For the alarm tip this is a real fault, because start and stop describe a state and not just a moment. Suppose the window emits signalStartAlarmTip while m_flagCallBack is null, and the host registers its callback afterwards. Under the present lines the callback is not called with true, and the first thing the host hears may be false for a tip it never knew about. For the inquiry, m_msgCallBack is simply never called for that signal, so the question is not put to the user unless the window asks again.

Creating the entry object builds the whole user interface, and the host can only register callbacks on an object that already exists. There is therefore always some interval in which the window is alive and the host is not yet listening. A null callback opens the same interval later on, since it switches the notification off. Both cases look identical to the slots, so I want one rule that covers them both.

For the alarm tip I keep two flags: the state the window last signalled, and the state last passed to the host. When a callback is registered and the two differ, the host is owed the current state. This is better than queueing every missed signal, because replaying a start followed by its stop would make the host begin a tip only to end it at once. It also covers the reverse case. If the host was told true, switched its callback off and missed the stop, it gets false after registering again.

An inquiry has no opposite signal, so a single flag is enough: an inquiry came while nobody was registered. Several missed inquiries collapse into one call, because the callback carries nothing but the user pointer, and asking the same question several times in a row would only annoy the user. An inquiry that is passed on directly also clears the flag, so an older missed one does not follow it.

The simplest delivery would be to call the callback straight from the registration function, but I do not want that. The host may register from its own constructor, before the object behind user is ready. It also probably answers the inquiry with a modal dialog, which would hold up the registering call until the user closes it. So the registration schedules the delivery with QTimer::singleShot at zero delay, with this as the context object. The call then happens when control returns to the event loop, and it is cancelled if the entry object is destroyed first.

The deferral means that things can change between registration and delivery, so the scheduled function checks again when it runs. It reads the current callback and user pointers instead of captured copies, so a callback that has been replaced or set to null in the meantime is never called through a stale pointer. It also checks again that something is still owed. If the window emits a start in that gap, the slot passes true at once and the scheduled function finds the two flags equal, so the host is not told twice.

The flags are written before the callback is called. The host may run a nested event loop inside the callback, for example for a dialog, and a second scheduled delivery could run there. Because the record is already up to date by then, that delivery finds nothing to do.

The record has to live somewhere, and the class declaration should stay as it is. File-level variables would be shared by all entry objects, which goes wrong as soon as a test creates two of them. Dynamic properties on the QObject avoid that: each object has its own, and a property that has never been set reads as false, which is the right starting value for all three. The drawback is that they are looked up by name, so I keep the names in constants and the reads and writes in a few small file-local functions.

Two examples show the difference. With start emitted first and a flag callback registered afterwards, the present lines make zero calls. With the new ones the signalled state is true and the told state is false, so the callback gets true once the event loop runs. With start, then stop, then registration, both flags are false and there is still no call. With two inquiries before registration, the present lines make zero calls and the new ones make exactly one.

Behaviour with a callback in place must not change. The slots still call it immediately, with true for start and false for stop, even if the same state is signalled twice. Swapping one callback for another while the host is already up to date triggers nothing either, because the told state stands for the host as a whole and not for a particular function pointer. The two overloads remain independent: registering the flag callback does not release a missed inquiry, and the reverse holds as well. The comments about dropping signals and about the null callback become inaccurate and need new wording.

Tests should register after a start and check that nothing arrives before events are processed, and that exactly one true arrives afterwards. Further cases are start and stop before registration with no call, a stop missed while the callback is null followed by one false after registering again, and two missed inquiries giving one call. One more test should register a callback and then set it to null before processing events: nothing may be called then, and the missed state should still arrive after the next registration.

@@ -2,7 +2,8 @@
  * Builds the plug-in's main window together with the entry object and passes calls both ways
  * between window and host. Host commands open dialogs of the window; signals of the window arrive
  * at slots here, which call the function pointers the host has registered. A signal that comes
- * before its callback is registered is dropped silently.
+ * before its callback is registered is not lost: after the registration the host is told the alarm
+ * tip's current state, if that is news to it, and gets one inquiry for all that it missed.
  */
 #include "CorvexPluginInterfaceClass.h"
 
@@ -11,6 +12,48 @@
 
 #include "kalui/ShareTools.h"
 #include "kalui/Skin.h"
+
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What the host still has to be told is recorded in dynamic properties of the entry object, so each
+// entry object has its own record. A property that was never set reads as false.
+const char kAlarmTipOn[] = "alarmTipOn";     // the state the window signalled last
+const char kAlarmTipTold[] = "alarmTipTold"; // the state the host was told last
+const char kInquiryOwed[] = "inquiryOwed";   // an inquiry came while no callback was registered
+
+// A start and its stop that were both missed cancel out; the host is owed only a different state.
+bool isAlarmTipOwed(const QObject *entry)
+{
+    return entry->property(kAlarmTipOn).toBool() != entry->property(kAlarmTipTold).toBool();
+}
+
+bool isInquiryOwed(const QObject *entry)
+{
+    return entry->property(kInquiryOwed).toBool();
+}
+
+// Both functions update the record before the call, because the host may run an event loop in its
+// callback and a delivery that is still scheduled must then find nothing owed.
+void passAlarmTip(QObject *entry, bool on, CorvexPluginFlagMsgCallBack callback, void *user)
+{
+    entry->setProperty(kAlarmTipOn, on);
+    if (!callback)
+        return;
+    entry->setProperty(kAlarmTipTold, on);
+    callback(on, user);
+}
+
+void passInquiry(QObject *entry, CorvexPluginMsgCallBack callback, void *user)
+{
+    entry->setProperty(kInquiryOwed, callback == nullptr);
+    if (callback)
+        callback(user);
+}
+
+} // namespace
 
 CorvexPluginInterfaceClass::CorvexPluginInterfaceClass(QObject *parent)
     : QObject(parent)
@@ -100,32 +143,45 @@
 void CorvexPluginInterfaceClass::CorvexPluginLib_SetMsgCallBack(CorvexPluginMsgCallBack callback, void *user)
 {
     // The two overloads fill separate pointer pairs, so registering one callback leaves the other
-    // in place. A null callback switches its notification off.
+    // in place. A null callback switches its notification off until the next registration; what is
+    // missed meanwhile is recorded as it is before the first one.
     m_msgCallBack = callback;
     m_msgUser = user;
+    if (!callback || !isInquiryOwed(this))
+        return;
+    // Delivered from the event loop: the host may open a modal dialog in its callback, which must
+    // not hold up the registration. The callback may have changed by then, so all is checked again.
+    QTimer::singleShot(0, this, [this]() {
+        if (m_msgCallBack && isInquiryOwed(this))
+            passInquiry(this, m_msgCallBack, m_msgUser);
+    });
 }
 
 void CorvexPluginInterfaceClass::CorvexPluginLib_SetMsgCallBack(CorvexPluginFlagMsgCallBack callback, void *user)
 {
     m_flagCallBack = callback;
     m_flagUser = user;
+    if (!callback || !isAlarmTipOwed(this))
+        return;
+    // Deferred and checked again like the inquiry; a signal that comes first settles it.
+    QTimer::singleShot(0, this, [this]() {
+        if (m_flagCallBack && isAlarmTipOwed(this))
+            passAlarmTip(this, property(kAlarmTipOn).toBool(), m_flagCallBack, m_flagUser);
+    });
 }
 
 void CorvexPluginInterfaceClass::onStartAlarmTip()
 {
     // One flag callback serves both tips: it gets true here and false from onStopAlarmTip.
-    if (m_flagCallBack)
-        m_flagCallBack(true, m_flagUser);
+    passAlarmTip(this, true, m_flagCallBack, m_flagUser);
 }
 
 void CorvexPluginInterfaceClass::onStopAlarmTip()
 {
-    if (m_flagCallBack)
-        m_flagCallBack(false, m_flagUser);
+    passAlarmTip(this, false, m_flagCallBack, m_flagUser);
 }
 
 void CorvexPluginInterfaceClass::onShowInquiryIfDialog()
 {
-    if (m_msgCallBack)
-        m_msgCallBack(m_msgUser);
+    passInquiry(this, m_msgCallBack, m_msgUser);
 }
